When two neighbouring slides carry the same caption in the same place, a fade between them makes the caption dip: the outgoing copy fades out while the incoming copy fades in, so for the length of the fade the words and their band look fainter than before and after it. A caption repeated over a run of photos seems to blink at each fade. Texts that are identical on both slides and do not move should stay at full strength through the fade, also when a looping show fades from its last slide into its first. Texts that differ or move should cross-fade as today.

TextAlphaAt treats the texts of a slide much like its picture. While the slide fades in over the slide before, it returns AlphaAt(slide, frame). While the next slide fades in over it, it returns 256 minus the next slide's alpha. It never looks at what the texts say, so two slides with the same caption are handled like two slides with unrelated captions.

That is right for different captions, because one has to give way to the other. For equal captions it causes a visible dip, because two partly transparent copies drawn over each other do not add up to one opaque copy. Suppose AlphaAt gives 128 for the incoming slide at some frame of the fade. The outgoing text then gets 256 - 128 = 128 as well. With ordinary blending, opaque white letters cover 1 - 0.5 * 0.5 = 0.75 of what is beneath them, although they cover all of it just before and just after the fade. If AlphaAt gives 64, the two alphas are 192 and 64, and the coverage is 1 - 0.25 * 0.75 = 0.8125. A translucent band loses strength in a similar way.

The remedy is to draw one copy at full strength and leave the other out while the fade lasts. I let the outgoing slide keep its texts at 256 up to its LastShown, and the incoming slide's texts get 0 in those frames. Once the fade is over, the incoming slide falls through to the final return of 256. Because the two sets of texts look the same, nothing visible happens at the handover. In the example with 128, the pair of alphas becomes 256 and 0, and the coverage stays complete.

The opposite choice, where the incoming copy is opaque at once and the outgoing copy disappears, would look the same. I prefer to hold the outgoing copy because its texts are already at full strength when the fade begins, so they need no change at all. The incoming copy changes once, when its own time starts, which is also when its alpha reaches its resting value today. Correcting the two alphas so that they blend to full strength is not attractive: it would depend on the blending of each renderer, and it could not be right for opaque letters and a translucent band at the same time, since both share one alpha.

The decision belongs in TextAlphaAt and not in TextLayersAt alone. TextLayersAt feeds the text painter, but the writer in TextWriter.cpp asks the plan for TextAlphaAt directly, so a rule applied only when layers are collected would make the movie and the painted frames disagree. TextLayersAt already skips a layer whose alpha is 0, so the incoming copy drops out there without new logic. I only add a comment that says why 0 can now occur throughout a fade.

Equality has to mean that the texts look equal on the stage. For a PlanText this covers the words, the size, the colour, the four sides of the box and the line limit, because each of them can change what is drawn. The font is one setting for the whole show, so it needs no comparison. The texts must also match in number and order. PlanText has no comparison operator of its own, so I compare its members with std::tie in a small local function. PlanBand does have operator==, and I additionally treat two empty bands as the same, whatever their coordinates are, since neither covers anything.

Motion needs a separate condition. Texts with TextMoves set follow their card when the show uses motion, so two title slides with identical words can stand at different zooms during the fade. Holding one copy would then make the title jump at the handover. I hold texts only when they stand still on both slides, which means that TextMoves is off or the show has no motion. TextMatrixAt tests this same condition to decide that the matrix is the identity. I give the condition a name and use it in both places, so the hold applies only where both matrices are the identity.

Slides without texts need some care too. Two empty text lists compare as equal, and without a further check TextAlphaAt would start to return 256 and 0 for slides that have nothing to draw. No picture would change, but the values would differ from today's for no reason. The check therefore requires the outgoing slide to have texts, and the equality of the lists then implies that the incoming slide has them as well.

The looping case needs nothing special. TextAlphaAt already wraps from slide 0 to the last slide when it looks backwards, and from the last slide to slide 0 when it looks forwards. When the last slide and the first share a caption, the last slide keeps it through its final frames, and the first slide shows it at 256 again when the movie restarts. The checks prev != slide and next != slide stay, so a slide is never compared with itself.

As a counterexample, take two captions that differ only in Color. The comparison fails, and with an AlphaAt of 128 both copies still get 128, exactly as now. The same holds if only the box or the band differs. This strictness is deliberate, because a near match held at full strength would snap visibly at the end of the fade. The header's remark that the outgoing texts fade out as the next ones fade in remains the general rule, with held texts as the exception to it.

One thing still has to be checked outside this code: the movie's text writer must accept an alpha of 0 over a whole fade and then raise it to 256 when the slide's own time begins. It probably does. The present formula can already reach 0 for an outgoing text when the incoming alpha rounds to 256, and incoming texts normally change their alpha at that point anyway.

Tests should pin down a plan with a fade and equal captions on two slides: in every frame of the fade the outgoing text has alpha 256, the incoming one has 0, and TextLayersAt yields a single layer for the outgoing slide. In the first frame after the fade the incoming slide should yield the single layer at 256. Further cases are the wrap of a looping show, captions that differ in one member, and two equal title slides with motion on, which must keep their cross-fade, and with motion off, which must hold.

@@ -94,6 +94,39 @@
   const double wanted = std::nearbyint(options.FadeSeconds * options.FramesPerSecond);
   const int32_t limit = std::min(a, b) / 2;
   return static_cast<int32_t>(std::min<double>(wanted, limit));
+}
+
+// True when two texts look the same on the stage: the same words in the same
+// size and colour, laid out in the same box with the same limit of lines.
+// The font is the show's, so it is the same for both.
+bool SameText(const PlanText& a, const PlanText& b) {
+  const auto look = [](const PlanText& t) {
+    return std::tie(t.Text, t.Size, t.Color, t.Left, t.Top, t.Right, t.Bottom, t.MaxLines);
+  };
+  return look(a) == look(b);
+}
+
+// True when two bands look the same: equal, or neither covers anything.
+bool SameBand(const PlanBand& a, const PlanBand& b) {
+  return a == b || (a.Empty() && b.Empty());
+}
+
+// True when a slide's texts stay where they are on the stage: a caption
+// always does, a title slide's texts do when the show has no motion.
+bool TextsStand(const PlanOptions& options, const PlanSlide& slide) {
+  return !slide.TextMoves || !options.Motion;
+}
+
+// True when the texts of a slide hold through the fade into the next one:
+// both slides show the same texts on the same band, and neither moves them.
+// Two half transparent copies would look fainter than one opaque copy, so
+// such texts do not cross-fade.
+bool TextsHold(const PlanOptions& options, const PlanSlide& from, const PlanSlide& to) {
+  if (!from.HasText()) return false;
+  if (!TextsStand(options, from) || !TextsStand(options, to)) return false;
+  return SameBand(from.Band, to.Band) &&
+         std::equal(from.Texts.begin(), from.Texts.end(), to.Texts.begin(), to.Texts.end(),
+                    SameText);
 }
 
 }  // namespace
@@ -336,7 +369,7 @@
 
 PlanMatrix ShowPlan::TextMatrixAt(int32_t slide, int32_t frame) const {
   const PlanSlide& s = Slides[static_cast<std::size_t>(slide)];
-  if (!s.TextMoves || !Options.Motion) return {};
+  if (TextsStand(Options, s)) return {};
   // The card's motion relative to where it first stands.
   const PlanMatrix& p = s.Place;
   const double det = p.A * p.D - p.B * p.C;
@@ -356,12 +389,19 @@
   // Fading in over the slide before: as its picture does.
   const int32_t prev = slide > 0 ? slide - 1 : n - 1;
   const PlanSlide& p = Slides[static_cast<std::size_t>(prev)];
-  if (prev != slide && p.FadeOut > 0 && frame >= p.FadeOutStart() && frame <= p.LastShown)
+  if (prev != slide && p.FadeOut > 0 && frame >= p.FadeOutStart() && frame <= p.LastShown) {
+    // Texts that hold are still shown by the slide before, in full; this
+    // slide takes them over when its own time starts.
+    if (TextsHold(Options, p, s)) return 0;
     return AlphaAt(slide, frame);
+  }
   // Fading out as the next slide fades in over it.
   const int32_t next = slide + 1 < n ? slide + 1 : 0;
-  if (next != slide && s.FadeOut > 0 && frame >= s.FadeOutStart() && frame <= s.LastShown)
+  if (next != slide && s.FadeOut > 0 && frame >= s.FadeOutStart() && frame <= s.LastShown) {
+    // Texts that hold stay in full up to the slide's last frame.
+    if (TextsHold(Options, s, Slides[static_cast<std::size_t>(next)])) return 256;
     return static_cast<uint16_t>(256 - AlphaAt(next, frame));
+  }
   return 256;
 }
 
@@ -370,6 +410,8 @@
   for (const PlanLayer& picture : LayersAt(frame)) {
     if (!Slides[static_cast<std::size_t>(picture.Slide)].HasText()) continue;
     const uint16_t alpha = TextAlphaAt(picture.Slide, frame);
+    // Nothing of these texts is seen: they have faded out, or the slide
+    // fading out still holds the same ones.
     if (alpha == 0) continue;
     layers.push_back({picture.Slide, TextMatrixAt(picture.Slide, frame), alpha});
   }
